ModalAnswerer is meant to let a test fail rather than hang, but some dialogs still block the test. These are a dialog object run a second time, a modal dialog opened from an inspector, a button press or a dismissal, an answer whose button is disabled, and an unexpected dialog that refuses to be rejected or closed.

A reopened or nested dialog should take the next queued answer. An answer that fits only a disabled button should count as unexpected, and dismissal should succeed despite a refusal. An inspector that destroys its dialog should leave it in seen() with no pressed text.

ModalAnswerer exists so that a modal dialog cannot stall a test: either a queued answer presses a button, or the dialog is recorded in unexpected() and dismissed. Reading poll with that promise in mind, I find four ways in which a dialog stays on screen and the blocking exec() never returns. They look unrelated, but they share one result, a test that stands still instead of failing, so I treat them as one piece of work.

The first is the handled list. Poll appends the dialog to m_handled and returns early whenever the active modal widget is contained in it. The early return itself is right, because a dialog that is still open on the next tick must not use up another answer. However, poll does not forget an entry when its dialog closes. A QMessageBox object that code runs in a loop is the same pointer the second time, so it is skipped on every tick.

Take a box with Retry and Cancel that is run again after Retry, and a test that queues "Retry" and then "Cancel". Today the first run ends with one entry in seen() whose pressed text is "Retry". The second run finds the box in m_handled, poll returns at once, pending() stays at 1 and exec() does not return. With the new code the second run is a new meeting: "Cancel" is taken, seen() holds two entries and pending() is 0.

Forgetting closed dialogs at the start of each poll is the obvious remedy, and I want it, since it also covers modal widgets that are not dialogs and drops QPointers that have become null. It is not enough alone. A loop can close a dialog and run it again within the 10 ms between two ticks, and the next poll then sees a visible widget that is still in the list. So for a QDialog I also listen to finished and remove the entry there. The slot then disconnects the dialog from the answerer, so a dialog that is run many times does not collect connections.

The second way is nesting. The timeout signal is connected directly to poll, so click() runs inside the delivery of the timer's own event. Qt does not deliver a timer's event again while the previous delivery is still running. If the clicked button asks "Overwrite?" through a nested exec(), that inner event loop runs, but m_timer stays silent and nobody answers the question. The same applies to an inspector that presses a button opening another dialog, and to a reject() that asks whether to discard changes.

A queued connection solves this for all three at once. The timer's event then only posts a call and finishes, and poll runs from a posted event, so the inner loop keeps receiving ticks. I considered deferring only the click, but that would leave the inspector and the dismissal inside the timer's event. A second timer would merely move the problem one level deeper. The cost is that poll runs slightly later than the tick, which should not matter to code waiting in exec().

Poll can therefore be entered again while an outer call is still waiting, so I check that this is safe. The answer is taken out of m_answers by value before the inspector runs, so an inner poll takes the next one. The outer dialog is already in m_handled, so it is not answered twice. After click() the outer call touches nothing more. One consequence deserves a note in the comment at the top: a dialog opened by an inspector is recorded before the dialog under inspection, because the outer record is written only after the inspector returns.

An inspector that runs an event loop can also outlive its dialog, because a deferred deletion may be carried out in that loop. Today findButton would then receive a dangling pointer. I hold the dialog in a QPointer across the inspector call, and if it is gone I append the description to seen() with an empty pressed text. I choose seen() over unexpected() because an answer was queued and its inspector dealt with the dialog. A dialog that the inspector merely closes still goes through the button lookup as it does now.

The third way is a disabled button. findButton compares only the text, and QAbstractButton::click() does nothing on a disabled button. For a dialog with a disabled Save button and the answer "Save", seen() currently gains an entry with pressed equal to "Save" although nothing is pressed, and the dialog remains open. With the new code findButton yields nullptr, the dialog goes to unexpected() and is dismissed. If two buttons carry the same text and only the second is enabled, the second is pressed.

For an empty answer text I keep the choice made by defaultButton and only check that the result is enabled. Falling through to some other button would press something the test did not ask for. I also leave hidden buttons alone: click() works on them, so a test may pass today by pressing one, and excluding them would change that result without curing a hang. The lookup still happens after the inspector, so an inspector that fills in a field and thereby enables Save works as before.

The fourth way is the dismissal. It calls reject() or close() once and trusts that the widget goes away. A dialog class can override reject() and refuse, for instance when its discard question is itself dismissed, and a closeEvent can be ignored. So when the widget is still alive and visible afterwards, I call QDialog::done with the class qualified, which bypasses any override in the dialog, and for other widgets I call hide(). A QPointer is needed here too, because reject() may run an event loop in which the widget is deleted.

One case I deliberately leave as it is: a button such as Apply that keeps its dialog open. The dialog stays in m_handled, and the next answer waits for the next dialog. Answering it again would spend answers that tests intend for something else, which is just what the existing check guards against.

Tests should pin down each way separately: one message box run twice without returning to the event loop in between, a button whose slot runs a second box, an inspector that does the same, a disabled button by text and as the default, and a dialog whose reject() does nothing. Each should check seen(), unexpected() and pending(), and the refusing dialog should also check that exec() returns QDialog::Rejected. No declaration has to change, since the new helper is local and works on the existing m_handled list.

@@ -1,10 +1,15 @@
 /*
- * Answers modal dialogs by polling. A 10 ms timer started in the constructor calls poll. Poll
- * takes the active modal widget, skips one already handled and describes it. It then takes the
- * first queued answer and runs its optional inspector before looking up the button. A dialog met
- * with no answer queued, or with no button fitting the answer, is recorded as unexpected and
- * dismissed. An answered one is recorded with the pressed text and its button clicked. Answers
- * must be queued before the action that opens their dialog, in the order the dialogs appear.
+ * Answers modal dialogs by polling. A 10 ms timer started in the constructor queues calls to
+ * poll. Poll takes the active modal widget, skips one already handled since it opened and
+ * describes it. It then takes the first queued answer and runs its optional inspector before
+ * looking up the button. A dialog met with no answer queued, or with no enabled button fitting
+ * the answer, is recorded as unexpected and dismissed, by force if it refuses. An answered one is
+ * recorded with the pressed text and its button clicked. Answers must be queued before the action
+ * that opens their dialog, in the order the dialogs appear; a dialog opened again counts as new.
+ *
+ * An inspector, a click or a dismissal may itself open a modal dialog. Poll is then entered again
+ * from the event loop of that dialog while the outer call waits. A dialog opened by an inspector
+ * is therefore recorded before the dialog being inspected.
  */
 #include "tests/support/modalhelper.h"
 
@@ -14,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -63,25 +69,47 @@
     return buttons.value(0);
 }
 
+// Only an enabled button fits: click() does nothing on a disabled one, so the dialog would stay
+// open with its answer used up.
 QAbstractButton *findButton(QWidget *dialog, const QString &text)
 {
     const QList<QAbstractButton *> buttons = buttonsOf(dialog);
-    if (text.isEmpty())
-        return defaultButton(dialog, buttons);
+    if (text.isEmpty()) {
+        QAbstractButton *button = defaultButton(dialog, buttons);
+        return button && button->isEnabled() ? button : nullptr;
+    }
     for (QAbstractButton *button : buttons)
-        if (plain(button->text()).compare(text, Qt::CaseInsensitive) == 0)
+        if (button->isEnabled()
+            && plain(button->text()).compare(text, Qt::CaseInsensitive) == 0)
             return button;
     return nullptr;
 }
 
 void dismiss(QWidget *dialog)
 {
+    // Both reject() and close() may run an event loop in which the widget is deleted.
+    const QPointer<QWidget> guard(dialog);
     // A QDialog is rejected so the exec() that runs it returns; any other modal widget is only
-    // closed.
-    if (auto *asDialog = qobject_cast<QDialog *>(dialog))
+    // closed. A widget that refuses is still visible afterwards and is then forced.
+    if (auto *asDialog = qobject_cast<QDialog *>(dialog)) {
         asDialog->reject();
-    else
+        if (guard && guard->isVisible())
+            asDialog->QDialog::done(QDialog::Rejected); // qualified, to bypass any override
+    } else {
         dialog->close();
+        if (guard && guard->isVisible())
+            guard->hide();
+    }
+}
+
+// Drops the widgets that are deleted or no longer shown, so one that is shown again counts as new.
+void forgetClosed(QList<QPointer<QWidget>> &handled)
+{
+    handled.erase(std::remove_if(handled.begin(), handled.end(),
+                                 [](const QPointer<QWidget> &widget) {
+                                     return !widget || !widget->isVisible();
+                                 }),
+                  handled.end());
 }
 
 } // namespace
@@ -89,7 +117,9 @@
 ModalAnswerer::ModalAnswerer(QObject *parent) : QObject(parent)
 {
     m_timer.setInterval(10);
-    connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::poll);
+    // Queued, because Qt does not deliver a timer's event again while the previous delivery is
+    // still running: a dialog opened from within a directly called poll would get no ticks.
+    connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::poll, Qt::QueuedConnection);
     m_timer.start();
 }
 
@@ -100,14 +130,22 @@
 
 void ModalAnswerer::poll()
 {
+    forgetClosed(m_handled);
     QWidget *dialog = QApplication::activeModalWidget();
     // Without this check a dialog still open on the next tick would be answered again and use up
     // the next queued answer.
     if (!dialog || !dialog->isVisible() || m_handled.contains(dialog))
         return;
     // Marked handled before anything else, so an unexpected or mismatched dialog is not revisited
-    // on later ticks either.
+    // on later ticks either, until it closes.
     m_handled.append(dialog);
+    // A dialog can close and open again between two ticks, which forgetClosed does not notice.
+    if (auto *asDialog = qobject_cast<QDialog *>(dialog)) {
+        connect(asDialog, &QDialog::finished, this, [this, dialog] {
+            m_handled.removeAll(dialog);
+            disconnect(dialog, nullptr, this, nullptr);
+        });
+    }
     ModalDialogSeen seen = describe(dialog);
     if (m_answers.isEmpty()) {
         m_unexpected.append(seen);
@@ -115,11 +153,17 @@
         return;
     }
     const Answer answer = m_answers.takeFirst();
+    const QPointer<QWidget> guard(dialog);
     if (answer.inspect)
         answer.inspect(dialog);
+    if (!guard) {
+        m_seen.append(seen); // deleted during the inspector: no button is left to press
+        return;
+    }
     QAbstractButton *button = findButton(dialog, answer.buttonText);
     if (!button) {
-        m_unexpected.append(seen); // no such button: the test's answer does not fit this dialog
+        // No such enabled button: the test's answer does not fit this dialog.
+        m_unexpected.append(seen);
         dismiss(dialog);
         return;
     }
